The current-window drawing tests leave gaps around their own promises. While a region pick waits in window 1, they check window 2's picture and which window is current, but not the menus, the toolbar or the cursor pair, and they never draw the stacked view. They do not cover a current view with a spectrum drawn beside it. The energy correction is always started from window 1, and a spectrum left uncorrected may change unnoticed. Please cover these situations, including a correction of window 2 alone while the view is clicked, so that such regressions fail a test.

The pick section begins a pick in window 1 with a mouse click, redraws window 2, and then checks two things: the picture of window 2 equals the one drawn without a pick, and `G.CurrentWindow` is still 1. It says nothing of the cursor pair, the menus or the toolbar at that moment. A pending pick is exactly when the cursor pair matters most, because the click has probably just changed it.

Suppose a regression made `RedrawWindow(2)` write window 2's region into `G.CursorStart` and `G.CursorEnd` while window 1 waits for its second click. The picture of window 2 would stay right and `G.CurrentWindow` would stay 1, so the present lines would pass. If I take `StateNow()` straight after the click and compare it after the redraw, the two cursor values differ and the check fails. I compare against the state after the click, not the one from before it, because the click itself may legitimately move the cursor pair.

The stacked view is also open during the pick, and it deserves the same picture check. The redraw header promises that only the current window shows the cursor line of a waiting region pick, so both window 2 and window 3 must look as they do without one. I therefore collect both pictures with `G.RegionPickState` at 0 and run the same two comparisons for each window after the click. The vector is indexed with `w - 2`, which gives 0 for window 2 and 1 for window 3. The existing check of `G.CurrentWindow` stays.

The opposite direction needs a test of its own. When a spectrum is current and the view is drawn, a mistake grays too much. When the view is current and a spectrum is drawn, the same mistake would make items available that the view cannot use. The second mistake is arguably worse for the user, since it offers commands that do not fit the window.

For that test I focus window 3, redraw it, and record `StateNow()`. Before drawing anything else, I assert that the view's menus differ from the ones window 1 had. Without that precondition, the comparisons could pass simply because both kinds of window had identical menus, and the test would prove little. Then I redraw windows 1 and 2 singly and choose the two arrange commands, expecting the recorded state each time. A separate test suits this better than another loop around the existing draw cases, because those are worded for window 1 and rest on its particular cursor pair.

In the energy correction test, every case begins with `driver::FocusWindow(1)` and asserts right after the command that window 1 is current. Code that treated window 1 specially, or redrew the wrong window when another one was current, would not be noticed. I give `Case` a `current` member, use it for the focus and for the assertion, and set it to 1 in the three existing cases so that they keep their meaning. The new case has window 2 current, the view clicked while the page waits, and only window 2 corrected. Clicking the view also exercises the hold on the page's window with a window of another kind.

I append the new case after the others. `typed` grows by 2.5 per case, so the existing three still enter 2.5, 5 and 7.5, and the new one enters 10. Its value differs from what the shared offset entered just before, so window 2's energies should change whether the page takes the number as a new offset or as a further shift.

The comparison loop at present runs over `c.corrected` only. With window 1 corrected alone, `corrected` is `{1}`, and nothing compares window 2 with its earlier picture. The later comparison with a fresh drawing does not help: had window 2's data been shifted too and the window redrawn, its shown picture would equal its fresh one. I record the pictures and captions of both spectra before the command. Afterwards I expect a different picture for a window in `corrected` and the same picture for the other one. In the new case this means that window 2 must differ and window 1 must not. The caption check then covers both spectra.

I leave the view out of that rule. It is built from both spectra, so whether its picture should change after a correction is a separate question, and the existing comparison with a fresh drawing already covers what it shows.

The membership test uses `std::find`, so the file needs `<algorithm>`. The two picture expectations go into a braced `if` and `else`, which keeps the macros from causing an ambiguous `else`. The comment above the energy test has to mention the uncorrected spectrum as well. All the new expectations follow from the documented behaviour of `RedrawWindow` and of the page hold, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // corrected at once, whichever window is current when its page is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -126,15 +127,24 @@
     EXPECT_EQ(StateNow(), before);
   }
 
-  // A pick begun in window 1; window 2 drawn meanwhile shows what it shows
-  // drawn with no pick at all.
+  // A pick begun in window 1; the other windows drawn meanwhile show what
+  // they show drawn with no pick at all, and leave the menus, the toolbar and
+  // the cursor pair as the click left them.
   G.RegionPickState = 0;
-  RedrawWindow(2);
-  const std::string withoutPick = Picture(2);
+  std::vector<std::string> withoutPick;
+  for (int w : {2, 3}) {
+    RedrawWindow(w);
+    withoutPick.push_back(Picture(w));
+  }
   driver::MouseDown(1, plat::ClientWidth(1) / 2, plat::ClientHeight(1) / 2, 1);
   ASSERT_EQ(G.RegionPickState, 1) << "the click began no pick";
-  RedrawWindow(2);
-  EXPECT_EQ(Picture(2), withoutPick) << "window 2 shows the cursor line of window 1's pick";
+  const CurrentState picking = StateNow();
+  for (int w : {2, 3}) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    RedrawWindow(w);
+    EXPECT_EQ(Picture(w), withoutPick[w - 2]) << "it shows the cursor line of window 1's pick";
+    EXPECT_EQ(StateNow(), picking);
+  }
   EXPECT_EQ(G.CurrentWindow, 1);
 }
 
@@ -164,25 +174,28 @@
 // the page's window current: a page keeps its window while it waits); the
 // shared offset (Series) shows every window drawn anew. Afterwards every
 // window shows exactly a fresh drawing of itself, keeps its caption, and the
-// menus, toolbar and cursor pair describe the current window.
+// menus, toolbar and cursor pair describe the current window. A spectrum that
+// was not corrected keeps its picture.
 TEST_F(CurrentWindowDrawing, EnergyCorrectionShowsEveryCorrectedWindowDrawnAnew) {
   struct Case {
     const char* what;
     int command;
+    int current;              // the window current when the command is chosen
     int clickedWhileWaiting;  // the window the user clicked while the page waited
     std::vector<int> corrected;
   };
   const Case cases[] = {
-      {"window 1, window 1 clicked", CmdCorrectEnergy, 1, {1}},
-      {"window 1, window 2 clicked", CmdCorrectEnergy, 2, {1}},
-      {"shared offset, window 2 clicked", CmdCorrectEnergyAll, 2, {1, 2}},
+      {"window 1, window 1 clicked", CmdCorrectEnergy, 1, 1, {1}},
+      {"window 1, window 2 clicked", CmdCorrectEnergy, 1, 2, {1}},
+      {"shared offset, window 2 clicked", CmdCorrectEnergyAll, 1, 2, {1, 2}},
+      {"window 2, the view clicked", CmdCorrectEnergy, 2, 3, {2}},
   };
   double typed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driver::FocusWindow(1);
+    driver::FocusWindow(c.current);
     std::vector<std::string> pictures, captions;
-    for (int w : c.corrected) {
+    for (int w : {1, 2}) {
       pictures.push_back(Picture(w));
       captions.push_back(Caption(w));
     }
@@ -192,14 +205,17 @@
     script::SetText("ed131", -1, plat::NumberToText(typed));
     script::Click("cmdOK131");
     driver::ChooseMenu(c.command);
-    ASSERT_EQ(G.CurrentWindow, 1);
+    ASSERT_EQ(G.CurrentWindow, c.current);
 
     const std::vector<std::string> shown = WindowsShown();
     const CurrentState state = StateNow();
-    for (size_t k = 0; k < c.corrected.size(); ++k) {
-      const int w = c.corrected[k];
-      EXPECT_NE(Picture(w), pictures[k]) << "window " << w << " shows its old energies";
-      EXPECT_EQ(Caption(w), captions[k]) << "window " << w;
+    for (int w : {1, 2}) {
+      if (std::find(c.corrected.begin(), c.corrected.end(), w) != c.corrected.end()) {
+        EXPECT_NE(Picture(w), pictures[w - 1]) << "window " << w << " shows its old energies";
+      } else {
+        EXPECT_EQ(Picture(w), pictures[w - 1]) << "window " << w << " changed without a correction";
+      }
+      EXPECT_EQ(Caption(w), captions[w - 1]) << "window " << w;
     }
     for (int w : plat::OpenSpectrumWindows()) RedrawWindow(w);
     EXPECT_EQ(WindowsShown(), shown) << "a window does not show what it draws";
@@ -208,4 +224,25 @@
   }
 }
 
+// With the stacked view current, a spectrum drawn beside it, alone or among
+// all windows, does not give back the menu items the view grays.
+TEST_F(CurrentWindowDrawing, DrawingASpectrumLeavesTheCurrentViewsMenusAndCursorPair) {
+  const CurrentState ofSpectrum = StateNow();
+  driver::FocusWindow(3);
+  RedrawWindow(3);
+  ASSERT_EQ(G.CurrentWindow, 3);
+  const CurrentState before = StateNow();
+  ASSERT_NE(before.menus, ofSpectrum.menus) << "the view has the menus of a spectrum";
+  for (int w : {1, 2}) {
+    SCOPED_TRACE("a redraw of window " + std::to_string(w));
+    RedrawWindow(w);
+    EXPECT_EQ(StateNow(), before);
+  }
+  for (int command : {CmdArrangeWindowsB, CmdArrangeWindowsA}) {
+    SCOPED_TRACE("menu command " + std::to_string(command));
+    driver::ChooseMenu(command);
+    EXPECT_EQ(StateNow(), before);
+  }
+}
+
 }  // namespace
